The direction, action and network type of a firewall rule are written as bare numbers in the keyword parsing, the port check for outgoing block rules, the text form of a rule and the reading of rules from Windows. Windows numbers them differently, so someone checking or extending one value has to compare these places by hand, and a slip in one silently turns block into allow or out into in. I want each correspondence stated in one place that the code draws on, including which rule field each Windows text property fills. Results, warning texts and the rule's text form must stay exactly as they are.

A rule's direction, action and network type each exist in four forms: the keyword from the settings store, the number in `FWRule`, the number Windows uses, and the word that `toString` prints. The present code has no single statement of how these belong together. `getActionFromStr` knows that "block" is 1, `validateRule` tests `rule.action != 1`, `toString` tests `action == 1` to print "Block", and `fromINetFwRule` turns `NET_FW_ACTION_BLOCK` into 1. Each of them is correct, but only because the same fact has been repeated correctly each time.

The numbers are also easy to confuse. In Windows block is 0 and allow is 1, the reverse of the model, and directions are 1 and 2 where the model has 0 and 1. All of these are plain 32-bit integers, so the compiler accepts any mix of them. At the moment the protection is a comment in `fromINetFwRule` saying that the Windows numbers must not be copied, and that comment is of no help to someone reading `validateRule` or `toString`.

I therefore want one table per property, with one row per value and the four forms side by side in the row. The parsing, the text form and the reading from Windows then become lookups in the same table. Someone checking whether "private", 2, `NET_FW_PROFILE2_PRIVATE` and "Private" belong together reads one line instead of three functions.

Replacing the integers in `FWRule` with enums would be stricter, but `FWRule` is declared in a header that other code uses, and its fields are `int32_t`. The settings reader also keeps the results of the three keyword functions in `int32_t` variables. Tables private to this source file give the single statement I am after without touching any declaration. Named constants alone would improve `validateRule`, but they would leave the three separate if-chains and the switch in place.

What needs the most care is what happens to a value that has no row, because the present code does not treat these cases alike. In `toString` a direction other than 1 prints "In", while in `fromINetFwRule` a Windows direction other than `NET_FW_RULE_DIR_IN` becomes 1, which is outgoing. A single default built into the lookup would change one of the two. So the lookups by model number and by Windows number take the fallback from the caller, and each call site states its own.

For the action, the fallbacks agree: an unknown model number prints "Allow", and an unknown Windows number becomes 0, which is allow. The network type behaves differently again. `toString` adds no field when the number is not 0, 1, 2 or 4, and `fromINetFwRule` leaves `network_type` alone when the mask is neither a single profile nor all of them. With a fallback parameter both are simple to express: an empty label means that no field is appended, and passing the current `network_type` as the fallback leaves it as it was.

The keyword functions share one pattern, which is an exact comparison, then a warning for non-empty text that matches nothing, then 0. I move that pattern into one helper, which receives the function name used as the log prefix and the beginning of the message. "Wrong direction: ", "Wrong action: " and "Wrong network type: " therefore stay as they are. The helper returns the number of the table's first row, and that row is the one with 0 in all three tables.

Take the text "Out" as an example. Today `getDirectionFromStr` finds that it equals neither "in" nor "out", logs "Wrong direction: Out" and returns 0. With the table it compares against the keywords "in" and "out", matches neither because the comparison still minds the case, logs the same message under the same prefix and returns the first row's 0. An empty text still gives 0 without a warning.

Now take a Windows rule whose action reads 0, whose direction reads 2 and whose profiles read 0x7FFFFFFF. The present comparisons give action 1, direction 1 and network type 0. The rows for `NET_FW_ACTION_BLOCK`, `NET_FW_RULE_DIR_OUT` and `NET_FW_PROFILE2_ALL` hold the same model numbers. If the profiles read 3 instead, meaning domain and private together, no row matches and `network_type` keeps its previous value, as it does now.

The ten text properties in `fromINetFwRule` have the same weakness in a milder form. Each is a line with its own lambda, and the only information in it is which field goes with which getter. A list of member pointers holds exactly those pairs, and one loop does the reading. The package id and the user owner come from `INetFwRule3`, so they get a second list of the same template type. They also keep their own unset value, the empty string, where the others read "error".

The loop has to keep the ownership rules of `RuleText`. The BSTR starts as null, its text is copied into the field before it is freed, and it is freed whenever it is set, even if the getter reported a failure. A failed read or a null BSTR still gives the unset text. The getters also run in their present order, because the rows follow the order of today's lines.

In `validateRule` the conditions gain names: `kDirectionOut` and `kActionBlock` for the rule's own numbers, and the protocol constants that `winfw/netfw.h` already offers for 6, 17 and 256. The test for one protocol or any protocol appears twice, so I make it a small helper. The order of the two port checks must not change, since a rule for any protocol without ports fails both and is reported with the first reason. The comment above the function no longer needs to decode the numbers, so I shorten it.

The output of `toString` matters more than it seems to, because `logInvalid` uses it as the key for recognising rules already written. A label that changed, or an extra empty field for an unknown network type, would alter that key. This is why the labels in the tables are copied letter for letter and why the network type field is guarded against an empty label.

A test should go through every row in each direction: keyword to number, number to printed word, and Windows number to model number. It should also pin the values without a row, because that is where a careless default would show: direction 5 prints "In", a Windows direction of 3 becomes 1, network type 3 prints no field, and a profile mask of 3 leaves the earlier network type. For the text properties, a fake rule that returns a different string from each getter shows any swapped pair at once.

@@ -5,6 +5,9 @@
  * block rules, and only then calls AcceptedRules::add. A rule that is turned down can be handed to
  * logInvalid, which writes its toString text to a log of its own. That text is also the key by
  * which repeats are recognised, in a set shared by the whole process.
+ *
+ * A direction, action or network type has one number here, another in Windows, a keyword in the
+ * settings store and a label in toString. The tables below are the only place that relates them.
  */
 #include "fw_rules.h"
 
@@ -26,6 +29,65 @@
 constexpr char16_t kLogComponent[] = u"InvalidRules";
 constexpr unsigned kLogFlags = 0x2;  // banners at debug level: the file holds the rules only
 
+// The numbers of FWRule::direction and FWRule::action.
+constexpr int32_t kDirectionIn = 0;
+constexpr int32_t kDirectionOut = 1;
+constexpr int32_t kActionAllow = 0;
+constexpr int32_t kActionBlock = 1;
+
+// One value of a rule's direction, action or network type, in each form it takes.
+struct PropertyValue {
+  int32_t model;                // the number in FWRule
+  LONG windows;                 // the number in the Windows Firewall
+  std::u16string_view keyword;  // the text in the settings store
+  std::u16string_view label;    // the text in toString
+};
+
+// The first row of each table is the value that an empty or unknown keyword stands for.
+constexpr PropertyValue kDirections[] = {
+    {kDirectionIn, NET_FW_RULE_DIR_IN, u"in", u"In"},
+    {kDirectionOut, NET_FW_RULE_DIR_OUT, u"out", u"Out"},
+};
+
+// Windows counts the other way round: there block is 0 and allow is 1.
+constexpr PropertyValue kActions[] = {
+    {kActionAllow, NET_FW_ACTION_ALLOW, u"allow", u"Allow"},
+    {kActionBlock, NET_FW_ACTION_BLOCK, u"block", u"Block"},
+};
+
+// 1, 2 and 4 equal the Windows profile bits; 0 for all networks is this model's own number.
+constexpr PropertyValue kNetworkTypes[] = {
+    {0, NET_FW_PROFILE2_ALL, u"all", u"All"},
+    {1, NET_FW_PROFILE2_DOMAIN, u"domain", u"Domain"},
+    {2, NET_FW_PROFILE2_PRIVATE, u"private", u"Private"},
+    {4, NET_FW_PROFILE2_PUBLIC, u"public", u"Public"},
+};
+
+// A text field of FWRule and the method of a Windows rule interface that reads it.
+template <typename Interface>
+struct TextProperty {
+  std::u16string FWRule::*field;
+  HRESULT (STDMETHODCALLTYPE Interface::*getter)(BSTR*);
+};
+
+constexpr TextProperty<INetFwRule> kRuleTexts[] = {
+    {&FWRule::name, &INetFwRule::get_Name},
+    {&FWRule::description, &INetFwRule::get_Description},
+    {&FWRule::local_addresses, &INetFwRule::get_LocalAddresses},
+    {&FWRule::remote_addresses, &INetFwRule::get_RemoteAddresses},
+    {&FWRule::service_name, &INetFwRule::get_serviceName},
+    {&FWRule::application_path, &INetFwRule::get_ApplicationName},
+    {&FWRule::local_ports, &INetFwRule::get_LocalPorts},
+    {&FWRule::remote_ports, &INetFwRule::get_RemotePorts},
+    {&FWRule::icmp_types_and_codes, &INetFwRule::get_IcmpTypesAndCodes},
+    {&FWRule::interface_types, &INetFwRule::get_InterfaceTypes},
+};
+
+constexpr TextProperty<INetFwRule3> kRule3Texts[] = {
+    {&FWRule::local_app_package_id, &INetFwRule3::get_LocalAppPackageId},
+    {&FWRule::local_user_owner, &INetFwRule3::get_LocalUserOwner},
+};
+
 // The rejected-rule texts already written in this process.
 struct RejectedRuleTexts {
   std::mutex lock;  // guards texts; held while a text is written, so each is written once
@@ -47,18 +109,53 @@
   text += u"],";
 }
 
-// A string property of a rule; `unset` when Windows leaves it unset or the read fails.
-template <typename Getter>
-std::u16string RuleText(Getter getter, const char16_t* unset) {
-  BSTR value = nullptr;
-  HRESULT hr = getter(&value);
-  // The copy is made before the BSTR is freed. A successful read that yields a null BSTR counts as
-  // unset, although COM treats null as an empty string.
-  std::u16string text = SUCCEEDED(hr) && value != nullptr ? std::u16string(value) : unset;
-  // The getter hands over ownership of the string, so it is freed here even if the call reported a
-  // failure but still set it.
-  if (value != nullptr) SysFreeString(value);
-  return text;
+// The model's number for a keyword. The comparison is exact and minds the case. Non-empty text that
+// matches no row is logged as `warning` under the name `caller`.
+template <size_t N>
+int32_t ModelFromKeyword(const PropertyValue (&values)[N], const std::u16string& text,
+                         const char16_t* caller, const char* warning) {
+  for (const PropertyValue& value : values)
+    if (text == value.keyword) return value.model;
+  if (!text.empty()) LogMessage(kLevelWarning, caller) << warning << text;
+  return values[0].model;
+}
+
+// The model's number for a Windows number; `fallback` when no row has it.
+template <size_t N>
+int32_t ModelFromWindows(const PropertyValue (&values)[N], LONG windows, int32_t fallback) {
+  for (const PropertyValue& value : values)
+    if (value.windows == windows) return value.model;
+  return fallback;
+}
+
+// The toString text for a number of the model; `fallback` when no row has it.
+template <size_t N>
+std::u16string_view LabelOf(const PropertyValue (&values)[N], int32_t model,
+                            std::u16string_view fallback) {
+  for (const PropertyValue& value : values)
+    if (value.model == model) return value.label;
+  return fallback;
+}
+
+// Whether the rule applies to `protocol`, by naming it or by covering any protocol.
+bool CoversProtocol(const FWRule& rule, int32_t protocol) {
+  return rule.protocol == protocol || rule.protocol == NET_FW_IP_PROTOCOL_ANY;
+}
+
+// Overwrites each listed field; with `unset` when Windows leaves it unset or the read fails.
+template <typename Interface, size_t N>
+void ReadTexts(FWRule& target, Interface* source, const TextProperty<Interface> (&properties)[N],
+               const char16_t* unset) {
+  for (const TextProperty<Interface>& property : properties) {
+    BSTR value = nullptr;
+    const HRESULT hr = (source->*property.getter)(&value);
+    // The copy is made before the BSTR is freed. A successful read that yields a null BSTR counts
+    // as unset, although COM treats null as an empty string.
+    target.*property.field = SUCCEEDED(hr) && value != nullptr ? value : unset;
+    // The getter hands over ownership of the string, so it is freed here even if the call reported
+    // a failure but still set it.
+    if (value != nullptr) SysFreeString(value);
+  }
 }
 
 }  // namespace
@@ -81,33 +178,17 @@
   return result;
 }
 
-// The comparison is exact and minds the case: "Out" logs the warning and gives 0, the number for
-// incoming.
+// "Out" logs the warning and gives 0, the number for incoming.
 int32_t getDirectionFromStr(const std::u16string& text) {
-  if (text == u"in") return 0;
-  if (text == u"out") return 1;
-  if (!text.empty())
-    LogMessage(kLevelWarning, u"getDirectionFromStr") << "Wrong direction: " << text;
-  return 0;
+  return ModelFromKeyword(kDirections, text, u"getDirectionFromStr", "Wrong direction: ");
 }
 
 int32_t getActionFromStr(const std::u16string& text) {
-  if (text == u"allow") return 0;
-  if (text == u"block") return 1;
-  if (!text.empty()) LogMessage(kLevelWarning, u"getActionFromStr") << "Wrong action: " << text;
-  return 0;
-}
-
-// 1, 2 and 4 equal the Windows profile bits, so fromINetFwRule can store a single profile's value
-// unchanged. 0 for all networks is this model's own number; Windows uses a different one.
+  return ModelFromKeyword(kActions, text, u"getActionFromStr", "Wrong action: ");
+}
+
 int32_t getNetworkTypeFromStr(const std::u16string& text) {
-  if (text == u"all") return 0;
-  if (text == u"domain") return 1;
-  if (text == u"private") return 2;
-  if (text == u"public") return 4;
-  if (!text.empty())
-    LogMessage(kLevelWarning, u"getNetworkTypeFromStr") << "Wrong network type: " << text;
-  return 0;
+  return ModelFromKeyword(kNetworkTypes, text, u"getNetworkTypeFromStr", "Wrong network type: ");
 }
 
 int32_t decimalPrefixValue(std::u16string_view text) {
@@ -144,24 +225,23 @@
   rules_.push_back(rule);
 }
 
-// The name is checked for all rules, the ports only for outgoing block rules (direction 1, action
-// 1). Protocol 6 is TCP, 17 is UDP and 256 is any protocol. The first check that fails sets the
-// reason: an unrestricted outgoing block of protocol 256 without ports stops both web and DNS
-// traffic, but is reported with the first of the two reasons. On success the reason is left as it
-// was.
+// The name is checked for all rules, the ports only for outgoing block rules. The first check that
+// fails sets the reason: an unrestricted outgoing block of any protocol without ports stops both
+// web and DNS traffic, but is reported with the first of the two reasons. On success the reason is
+// left as it was.
 bool validateRule(const FWRule& rule, const AcceptedRules& accepted, std::u16string& reason) {
   if (accepted.hasName(rule.name)) {
     reason = kReasonDuplicateName;
     return false;
   }
-  if (rule.direction != 1 || rule.action != 1) return true;
+  if (rule.direction != kDirectionOut || rule.action != kActionBlock) return true;
   const bool unrestricted = rule.isUnrestricted();
-  if ((rule.protocol == 6 || rule.protocol == 256) && unrestricted &&
+  if (CoversProtocol(rule, NET_FW_IP_PROTOCOL_TCP) && unrestricted &&
       portsContainThesePortsOrInvalid(rule.remote_ports, 443, 80)) {
     reason = kReasonBlocksNorvane;
     return false;
   }
-  if ((rule.protocol == 17 || rule.protocol == 256) && unrestricted &&
+  if (CoversProtocol(rule, NET_FW_IP_PROTOCOL_UDP) && unrestricted &&
       portsContainThesePortsOrInvalid(rule.remote_ports, 53, 0)) {
     reason = kReasonBlocksDns;
     return false;
@@ -233,24 +313,11 @@
   AppendField(text, std::u16string(number.begin(), number.end()));
   AppendField(text, local_ports);
   AppendField(text, remote_ports);
-  AppendField(text, direction == 1 ? u"Out" : u"In");
-  AppendField(text, action == 1 ? u"Block" : u"Allow");
-  switch (network_type) {
-    case 1:
-      AppendField(text, u"Domain");
-      break;
-    case 2:
-      AppendField(text, u"Private");
-      break;
-    case 4:
-      AppendField(text, u"Public");
-      break;
-    case 0:
-      AppendField(text, u"All");
-      break;
-    default:
-      break;
-  }
+  // A direction or action without a row reads as that of the first one, "In" or "Allow".
+  AppendField(text, LabelOf(kDirections, direction, kDirections[0].label));
+  AppendField(text, LabelOf(kActions, action, kActions[0].label));
+  const std::u16string_view network = LabelOf(kNetworkTypes, network_type, u"");
+  if (!network.empty()) AppendField(text, network);
   AppendField(text, local_addresses);
   AppendField(text, remote_addresses);
   AppendField(text, icmp_types_and_codes);
@@ -298,41 +365,28 @@
   // An unset text becomes this word, while the package id and the user owner become empty, which
   // is what lets toString leave them out.
   constexpr char16_t kUnset[] = u"error";
-  name = RuleText([&](BSTR* v) { return rule->get_Name(v); }, kUnset);
-  description = RuleText([&](BSTR* v) { return rule->get_Description(v); }, kUnset);
-  local_addresses = RuleText([&](BSTR* v) { return rule->get_LocalAddresses(v); }, kUnset);
-  remote_addresses = RuleText([&](BSTR* v) { return rule->get_RemoteAddresses(v); }, kUnset);
-  service_name = RuleText([&](BSTR* v) { return rule->get_serviceName(v); }, kUnset);
-  application_path = RuleText([&](BSTR* v) { return rule->get_ApplicationName(v); }, kUnset);
-  local_ports = RuleText([&](BSTR* v) { return rule->get_LocalPorts(v); }, kUnset);
-  remote_ports = RuleText([&](BSTR* v) { return rule->get_RemotePorts(v); }, kUnset);
-  icmp_types_and_codes = RuleText([&](BSTR* v) { return rule->get_IcmpTypesAndCodes(v); }, kUnset);
-  interface_types = RuleText([&](BSTR* v) { return rule->get_InterfaceTypes(v); }, kUnset);
+  ReadTexts(*this, rule, kRuleTexts, kUnset);
   // The package id and the user owner came with Windows 8; every machine of this system is
   // later, so the interface's presence is what decides.
   INetFwRule3* rule3 = nullptr;
   if (SUCCEEDED(rule->QueryInterface(IID_INetFwRule3, reinterpret_cast<void**>(&rule3))) &&
       rule3 != nullptr) {
-    local_app_package_id = RuleText([&](BSTR* v) { return rule3->get_LocalAppPackageId(v); }, u"");
-    local_user_owner = RuleText([&](BSTR* v) { return rule3->get_LocalUserOwner(v); }, u"");
+    ReadTexts(*this, rule3, kRule3Texts, u"");
     // A successful QueryInterface adds a reference, which is given back here.
     rule3->Release();
   }
   LONG value = 0;
   if (SUCCEEDED(rule->get_Protocol(&value))) protocol = value;
-  // The Windows numbers must not be copied: there block is 0 and allow is 1, the reverse of this
-  // model. Directions differ too, with 1 for in and 2 for out against 0 and 1 here.
-  if (SUCCEEDED(rule->get_Action(&value))) action = value == NET_FW_ACTION_BLOCK ? 1 : 0;
-  if (SUCCEEDED(rule->get_Direction(&value))) direction = value == NET_FW_RULE_DIR_IN ? 0 : 1;
+  // The Windows numbers must not be copied, so each goes through its table. An action without a row
+  // counts as allow, a direction without a row as outgoing.
+  if (SUCCEEDED(rule->get_Action(&value)))
+    action = ModelFromWindows(kActions, value, kActionAllow);
+  if (SUCCEEDED(rule->get_Direction(&value)))
+    direction = ModelFromWindows(kDirections, value, kDirectionOut);
   // Only a single profile or all of them can be expressed. A combination such as domain and
   // private, 3, leaves network_type as it was.
-  if (SUCCEEDED(rule->get_Profiles(&value))) {
-    if (value == NET_FW_PROFILE2_DOMAIN || value == NET_FW_PROFILE2_PRIVATE ||
-        value == NET_FW_PROFILE2_PUBLIC)
-      network_type = value;
-    else if (value == NET_FW_PROFILE2_ALL)
-      network_type = 0;
-  }
+  if (SUCCEEDED(rule->get_Profiles(&value)))
+    network_type = ModelFromWindows(kNetworkTypes, value, network_type);
 }
 
 namespace invalid_rule_log {
